The ring board's design sets its texts by hand, one property at a time. The drawing captions, the key, the grid tip, the face words and the move counts each repeat the same transparent setup. The status line, the turn markers and the game name each repeat the same centred frame. A forgotten line in such a block gives a text that hides the drawing or stands differently from its neighbours. Each of these kinds of text should be described once, so that a text states just its words, colour, type and place. The window must look and behave exactly as it does now.

The design code for the ring board's texts spells out every label as a small block of statements. A call to `dress` sets the caption, the two colours, the size and the weight. Then `backStyle`, `autoSize` or `alignment`, sometimes `fixedBorder`, and `setBounds` follow one by one. I count eight such blocks that make a transparent text: the drawing captions, "Key:", the key entries, the grid tip, the face words, the last move, the moves left and the safe moves left.

All eight blocks pass `palette::boardGrey` as the back colour and then set `BackStyle::Transparent`. Six of them also set `autoSize`, and the other two, the grid tip and the moves left, set `Alignment::Center` instead. So there are really two kinds of bare text here, but nothing in the code says so. A reader has to compare the blocks to find out.

A third kind is the framed text. The status line, the "Your turn" markers and the game name each set `fixedBorder` and `Alignment::Center` at 8.25 points on an opaque plate. The order of the statements differs from that in the transparent blocks, these calling `setBounds` first and those last, which makes the kinds harder to compare still.

The weakness is the default values of `Label`. A label starts with `BackStyle::Opaque`, left alignment and no border. If someone adds a text to the drawing and forgets the `backStyle` line, the label compiles and runs, but it paints a grey rectangle over whatever board lines lie beneath it. Nothing flags the omission, and the existing blocks are long enough that one missing line is easy to overlook.

I want one function for each kind, next to the other file-local helpers. `bareWords` does what all eight transparent texts share: it dresses the label on `palette::boardGrey`, makes its back transparent and sets its bounds. `fittedWords` adds `autoSize` to that, and `centredWords` adds the centring. `framedWords` is separate, because a framed text has an opaque back of its own that the caller chooses.

The cube names deserve one more step. The drawing captions and the key entries both look up `edgeColour` with a cast to `std::size_t`, both use 8.25 bold and both are 195 twips high. They differ just in where they stand and in a width of 1500 against 1000. `cubeWords` takes the cube number, the position and the width and supplies the rest, so a caption and its key entry cannot drift apart in colour or type.

I considered one large table of all the texts, walked by a single loop. It does not fit: the labels belong to different handles, some single and some arrays, and some are made inside loops with computed places. It would also change the order in which controls are created. I also considered extending `dress` itself, but that is shared by other windows and its signature is right for them. Member functions would have to be declared in the class, while these helpers need nothing from the board, so free functions in the unnamed namespace are enough.

Creation order is the one thing that must not shift, since controls created later probably lie above earlier ones. Each helper therefore takes a label that `make` has already created and never creates one itself. The calls to `make` stay in their present sequence, with the same names and indices, so the list of controls comes out as it does today.

The order of the property assignments does change in places, and that is harmless. `Control::setBounds` stores just four integers, and `autoSize`, `alignment`, `backStyle` and `fixedBorder` are plain data members without setters. Setting `autoSize` after the bounds rather than before them leaves the same values in the label. The assignment to `statusColourTurn` now follows the whole status line rather than sitting in the middle of it, and it reads nothing from the label.

Take the game name as an example. Under the present lines it ends with the caption "Game = Ostrel", `palette::bluecolour` on `palette::panelGrey`, 8.25 bold, bounds 8640, 10200, 4815, 255, a fixed border and centred text. Under the new lines `framedWords` receives the same caption, colours, weight and bounds, and supplies the size 8.25, the border and the centring. The resulting label is the same field by field.

A transparent example is the key entry with index 3. Today it becomes "Blue cube" in `edgeColour[1]` on `palette::boardGrey`, 8.25 bold, transparent, autosized, at 220, 1680 with size 1000 by 195. With the new lines `cubeWords` gets the caption, cube 1, left 220, top 1680 and width 1000, and fills in the height of 195. It passes these through `fittedWords` to the same result.

Two of the transparent texts start out hidden, the face words and the safe moves left. Visibility is not part of a text's kind, so I do not make it a parameter. `fittedWords` returns the label, and those two callers set `visible = false` on the result. The face words keep their own type of 6.75 without bold, which is why size and weight remain arguments of the bare helpers.

Some labels stay as they are on purpose. The score beside each marker has a border too, but it is right-aligned in 18 bold, and the player's name has a plate without a border. Bending `framedWords` to take an alignment and a size would give it so many arguments that the call would say less than the statements do. One fixed size also documents that the framed texts share it.

A test should pin down the labels after the window has loaded, before any move. For the texts whose properties the load routine leaves alone, such as "Key:", the grid tip and the key entries, it can compare back style, autosizing, alignment and bounds with the values above. For the status line, the markers and the game name it should check the border, the centring and the 8.25 size, because captions and colours probably change once a game is chosen. An unchanged sequence of control names would confirm that the creation order holds.

@@ -59,6 +59,53 @@
 constexpr MarkerLook linkLooks[12] = {{0x004000, false}, {0x008000, false}, {0x004000, true},  {0x004000, true},
                                       {0x008000, false}, {0x008000, false}, {0x004000, true},  {0x004000, false},
                                       {0x00C000, false}, {0x00C000, false}, {0x00C000, false}, {0x00C000, false}};
+
+// Where a text of the window lies, in twips.
+struct Place {
+  int left, top, width, height;
+};
+
+// The texts of the design come in a few kinds, each set whole by one of the
+// functions below: its words, its type, what lies behind it and its place.
+
+// Words without a back of their own: the board shows between the figures,
+// so that they hide no stretch of the drawing.
+Label& bareWords(Label& label, std::string caption, Colour colour, double size, bool bold, const Place& at) {
+  dress(label, std::move(caption), colour, palette::boardGrey, size, bold);
+  label.backStyle = BackStyle::Transparent;
+  label.setBounds(at.left, at.top, at.width, at.height);
+  return label;
+}
+
+// Bare words in a label that takes their size, whatever they come to say.
+Label& fittedWords(Label& label, std::string caption, Colour colour, double size, bool bold, const Place& at) {
+  bareWords(label, std::move(caption), colour, size, bold, at);
+  label.autoSize = true;
+  return label;
+}
+
+// Bare words centred in the place given, which keeps its size.
+Label& centredWords(Label& label, std::string caption, Colour colour, double size, bool bold, const Place& at) {
+  bareWords(label, std::move(caption), colour, size, bold, at);
+  label.alignment = Alignment::Center;
+  return label;
+}
+
+// Words naming a cube, in that cube's colour: a drawing's caption and the
+// cube's entry in the key look alike.
+void cubeWords(Label& label, const char* caption, int cube, int left, int top, int width) {
+  fittedWords(label, caption, edgeColour[static_cast<std::size_t>(cube)], 8.25, true, {left, top, width, 195});
+}
+
+// Words centred on a plate of their own with a border round it, all of them
+// in one size.
+Label& framedWords(Label& label, std::string caption, Colour colour, Colour plate, bool bold, const Place& at) {
+  dress(label, std::move(caption), colour, plate, 8.25, bold);
+  label.fixedBorder = true;
+  label.alignment = Alignment::Center;
+  label.setBounds(at.left, at.top, at.width, at.height);
+  return label;
+}
 
 // The cube with its faces named, on grey, as the Super Thwonk Plus games
 // show it.
@@ -121,11 +168,8 @@
   for (const OddCopy& odd : openingColours) lineStrokes[10 * odd.line + odd.copy].borderColour = odd.colour;
   for (int d = 0; d < drawingCount; ++d) {
     const Drawing& drawing = drawings[static_cast<std::size_t>(d)];
-    Label& caption = dress(make(drawingCaptions, "drawingCaptions", d + 1), drawing.caption,
-                           edgeColour[static_cast<std::size_t>(drawing.cube)], palette::boardGrey, 8.25, true);
-    caption.backStyle = BackStyle::Transparent;
-    caption.autoSize = true;
-    caption.setBounds(drawing.captionLeft, drawing.captionTop, 1500, 195);
+    cubeWords(make(drawingCaptions, "drawingCaptions", d + 1), drawing.caption, drawing.cube, drawing.captionLeft,
+              drawing.captionTop, 1500);
   }
 }
 
@@ -215,10 +259,7 @@
 }
 
 void RingBoard::designKey() {
-  Label& key = dress(make(keyTitle, "keyTitle"), "Key:", colours::yellow, palette::boardGrey, 18, true);
-  key.backStyle = BackStyle::Transparent;
-  key.autoSize = true;
-  key.setBounds(0, 540, 780, 435);
+  fittedWords(make(keyTitle, "keyTitle"), "Key:", colours::yellow, 18, true, {0, 540, 780, 435});
   const struct {
     const char* caption;
     int cube, left, top;
@@ -227,20 +268,13 @@
                  {"Black cube", 2, 120, 1440},
                  {"Blue cube", 1, 220, 1680},
                  {"White cube", 3, 320, 1920}};
-  for (int i = 0; i < 5; ++i) {
-    Label& entry = dress(make(keyEntries, "keyEntries", i), entries[i].caption,
-                         edgeColour[static_cast<std::size_t>(entries[i].cube)], palette::boardGrey, 8.25, true);
-    entry.backStyle = BackStyle::Transparent;
-    entry.autoSize = true;
-    entry.setBounds(entries[i].left, entries[i].top, 1000, 195);
-  }
-  Label& tip = dress(make(gridTip, "gridTip"),
-                     "If you are not familiar with this level and are confused, turn on the grid on the top menu bar "
-                     "to see possible moves",
-                     palette::bluecolour, palette::boardGrey, 9.75, true);
-  tip.backStyle = BackStyle::Transparent;
-  tip.alignment = Alignment::Center;
-  tip.setBounds(5400, 4560, 3855, 975);
+  for (int i = 0; i < 5; ++i)
+    cubeWords(make(keyEntries, "keyEntries", i), entries[i].caption, entries[i].cube, entries[i].left, entries[i].top,
+              1000);
+  centredWords(make(gridTip, "gridTip"),
+               "If you are not familiar with this level and are confused, turn on the grid on the top menu bar "
+               "to see possible moves",
+               palette::bluecolour, 9.75, true, {5400, 4560, 3855, 975});
 
   Image& picture = make(facePicture, "facePicture");
   picture.setBounds(0, 960, 1320, 1275);
@@ -252,11 +286,9 @@
   } words[] = {{"back", 690, 1020},   {"top", 300, 1170},  {"right", 780, 1560},
                {"bottom", 300, 1980}, {"left", 140, 1560}, {"front", 300, 1590}};
   for (int face = 1; face <= 6; ++face) {
-    Label& word = dress(make(faceWords, "faceWords", face), words[face - 1].word, colours::black, palette::boardGrey,
-                        6.75, false);
-    word.backStyle = BackStyle::Transparent;
-    word.autoSize = true;
-    word.setBounds(words[face - 1].left, words[face - 1].top, 450, 165);
+    const auto& w = words[face - 1];
+    Label& word = fittedWords(make(faceWords, "faceWords", face), w.word, colours::black, 6.75, false,
+                              {w.left, w.top, 450, 165});
     word.visible = false;
   }
 }
@@ -266,14 +298,11 @@
   strip.setBounds(1680, 120, 3690, 30);
   strip.setPicture(shell::spectrum(246, 2));
 
-  Label& status = dress(make(statusLine, "statusLine"), "Click a line to begin playing", palette::bluecolour,
-                        palette::panelGrey, 8.25, false);
-  statusColourTurn = shell::Player::Blue;
   // Between New game and the drawing's stubs, as wide and tall as its
   // longest caption is set at the smallest sizes.
-  status.setBounds(1500, 180, 4020, 375);
-  status.fixedBorder = true;
-  status.alignment = Alignment::Center;
+  framedWords(make(statusLine, "statusLine"), "Click a line to begin playing", palette::bluecolour,
+              palette::panelGrey, false, {1500, 180, 4020, 375});
+  statusColourTurn = shell::Player::Blue;
 
   const struct {
     Ctl<Label>&name, &marker, &score;
@@ -289,11 +318,8 @@
   // set at the smallest sizes.
   for (const auto& p : players) {
     dress(make(p.name, p.nameId), p.caption, colours::white, p.plate, 8.25, false).setBounds(5640, p.top, 1335, 360);
-    Label& marker =
-        dress(make(p.marker, p.markerId), "Your turn", palette::markerMagenta, palette::countBack, 8.25, false);
-    marker.setBounds(5640, p.top + 345, 1335, 345);
-    marker.fixedBorder = true;
-    marker.alignment = Alignment::Center;
+    framedWords(make(p.marker, p.markerId), "Your turn", palette::markerMagenta, palette::countBack, false,
+                {5640, p.top + 345, 1335, 345});
     Label& score = dress(make(p.score, p.scoreId), "0", p.count, palette::countBack, 18, true);
     score.setBounds(7080, p.top, 975, 495);
     score.alignment = Alignment::Right;
@@ -317,27 +343,16 @@
                              .boldTotals = false,
                              .shown = false});
 
-  Label& last = dress(make(lastMove, "lastMove"), "Last move: ", lastMoveColour, palette::boardGrey, 8.25, true);
-  last.backStyle = BackStyle::Transparent;
-  last.autoSize = true;
-  last.setBounds(9840, 9240, 1200, 195);
-  Label& moves =
-      dress(make(movesLeft, "movesLeft"), shell::movesLeftText(80), colours::yellow, palette::boardGrey, 8.25, true);
-  moves.backStyle = BackStyle::Transparent;
-  moves.alignment = Alignment::Center;
-  moves.setBounds(11280, 9240, 1695, 375);
-  Label& count = dress(make(safeMovesLeft, "safeMovesLeft"), shell::movesLeftText(80, superHintWords), hintColour,
-                       palette::boardGrey, 8.25, true);
-  count.backStyle = BackStyle::Transparent;
-  count.autoSize = true;
-  count.setBounds(9240, 9480, 2300, 195);
+  fittedWords(make(lastMove, "lastMove"), "Last move: ", lastMoveColour, 8.25, true, {9840, 9240, 1200, 195});
+  centredWords(make(movesLeft, "movesLeft"), shell::movesLeftText(80), colours::yellow, 8.25, true,
+               {11280, 9240, 1695, 375});
+  Label& count = fittedWords(make(safeMovesLeft, "safeMovesLeft"), shell::movesLeftText(80, superHintWords),
+                             hintColour, 8.25, true, {9240, 9480, 2300, 195});
   count.visible = false;
-  Label& name = dress(make(gameName, "gameName"), "Game = Ostrel", palette::bluecolour, palette::panelGrey, 8.25, true);
   // Right of "Inside Blue cube" and the stub leaving its corner, so that
   // the box hides none of the drawing.
-  name.setBounds(8640, 10200, 4815, 255);
-  name.fixedBorder = true;
-  name.alignment = Alignment::Center;
+  framedWords(make(gameName, "gameName"), "Game = Ostrel", palette::bluecolour, palette::panelGrey, true,
+              {8640, 10200, 4815, 255});
 
   // The shadows first, so that the words lie above them.
   shell::buildGameOverWords(*this, gameOverWords,
